The spilling find benchmark only probes the cached B-tree in random order, the worst case for a 1% node cache. We also want load and write figures for finds made in ascending key order, so readers can see what the cache gains from locality. The existing random-order figures should stay comparable.

BM_CbtSpillFind builds a spilling tree with a cache of one percent of its nodes, then looks up every key in keys().probe. That vector is a shuffled copy of the inserted keys, so consecutive lookups almost never land in the same leaf. The loads/op it reports is therefore close to the worst the cache can do. Nothing among the spilling benchmarks shows the opposite case, where neighbouring lookups share a leaf, although that is where a least-recently-used node cache should pay off.

Take a tree of 20000 nodes, which gets a cache of 200. With the shuffled probes, a given leaf is in memory about one time in a hundred, so loads/op is probably around 1 or a little above. With the same keys in ascending order, the search stays in one leaf until its entries are used up, and the cache easily holds the path down to it. Each node is then read about once per pass, and loads/op should be near 20000 / 1000000, or 0.02.

The setup, the baseline taken after the fill and the counters must be identical for the two figures to compare, so I move the body into spillFind, which takes the probe vector, and leave two thin benchmarks on top. A second full copy of the function would work too, but the two could drift apart. BM_CbtSpillFind keeps its name and passes keys().probe, so it measures what it does today. The new benchmark is BM_CbtSpillSortedFind. I avoid a name that begins with BM_CbtSpillFind, because a benchmark filter on that name would then pick up both.

The sorted copy is made before spillFind is called, so the sort stays outside the timed loop. It holds the same kKeys keys, so the division by state.iterations() * kKeys remains right. The new benchmark takes the same slot arguments and a single iteration, so its counters also describe one pass. The cost is a longer run, since it builds its own trees. The check worth making is that its loads/op comes out far below that of BM_CbtSpillFind for the same slots.

@@ -266,7 +266,8 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_CbtSpillFind(benchmark::State &state) {
+// Finds every key of `probe`, which holds all kKeys keys in the order to look them up.
+void spillFind(benchmark::State &state, const std::vector<uint64_t> &probe) {
     const uint32_t slots = static_cast<uint32_t>(state.range(0));
     const uint32_t cache = std::max<uint32_t>(1, nodesOf(slots) / 100);
     Tags tags;
@@ -276,11 +277,23 @@
     // find figures.
     const uint64_t loads = t.loads, writes = t.writes;
     for (auto _ : state) {
-        for (const uint64_t &k : keys().probe) benchmark::DoNotOptimize(b_cbtFind(&t, &k));
+        for (const uint64_t &k : probe) benchmark::DoNotOptimize(b_cbtFind(&t, &k));
     }
     perOp(state, t, loads, writes, state.iterations() * kKeys);
     b_cbtTerm(&t);
     state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Random order: successive probes rarely share a leaf, the worst case for the cache.
+void BM_CbtSpillFind(benchmark::State &state) {
+    spillFind(state, keys().probe);
+}
+
+// Ascending order: successive probes mostly share a leaf, so a node is loaded about once a pass.
+void BM_CbtSpillSortedFind(benchmark::State &state) {
+    std::vector<uint64_t> sorted = keys().probe;
+    std::sort(sorted.begin(), sorted.end());
+    spillFind(state, sorted);
 }
 
 void slotArgs(benchmark::internal::Benchmark *b) {
@@ -303,5 +316,6 @@
 // of 1M probes.
 BENCHMARK(BM_CbtSpillInsert)->Apply(slotArgs)->Iterations(1);
 BENCHMARK(BM_CbtSpillFind)->Apply(slotArgs)->Iterations(1);
+BENCHMARK(BM_CbtSpillSortedFind)->Apply(slotArgs)->Iterations(1);
 
 BENCHMARK_MAIN();
